The permission bridge's handle cannot be stopped or dropped on the bridge thread itself. An event handler that runs there and ends its own session makes the thread try to join itself, which throws, and in the destructor that terminates the process. If another thread is already waiting in `stop()`, the two deadlock.

Ending a session from its own bridge thread should be safe. `stop()` called there should ask the loop to end and return without waiting, and dropping the handle there should let the loop finish on its own. Callers on other threads should still get the full wait.

`stop()` takes `stop_lock_`, checks that `thread_` is joinable, writes to the eventfd and joins. That is right for a caller on another thread. On the bridge thread it cannot work, because a thread cannot join itself, and the present comment only forbids the call. The destructor is a plain call to `stop()`, so the same restriction silently covers dropping the handle.

The restriction is easy to break. The loop turns permission requests into events through the shell, and a shell may deliver an event as it is emitted. A handler then probably runs on the bridge thread, below the loop's own stack frames. If that handler decides to end the session, it reaches the `stop()` that the session code calls on its `bridge_thread`, and possibly the destructor too. I still have to check which shells deliver in that way, but the handle should not depend on the answer.

There are two distinct failures. The first is the self-join, where `std::thread::join` throws a `std::system_error` for the deadlock it detects. Out of `stop()` that exception unwinds into the handler, and out of the destructor, which is implicitly `noexcept`, it terminates the process. The second failure needs two threads: one is inside `thread_.join()` and holds `stop_lock_`, while the handler on the bridge thread calls `stop()` and blocks on that same mutex. The join waits for the handler and the handler waits for the join, so neither returns.

On the bridge thread, therefore, `stop()` has to write the wake-up and return without taking the lock. The write is enough, because the counter is never read back and the eventfd stays readable until the loop next waits on it. `thread_` stays joinable, so a later `stop()` from another thread still does the real join. The cost is that a caller on the bridge thread gets control back before the thread has ended and its sockets are closed. That is unavoidable, since the loop cannot finish while the handler is still running on top of it.

The destructor needs one step more. After `stop()` has run on another thread, `thread_` is never joinable. If it is still joinable, the destructor is running on the bridge thread, and the only way to destroy a joinable `std::thread` without terminating is to detach it. Detaching breaks the present ownership, however. `wake_` is a `UniqueFd` inside the handle, so it would be closed while the loop still waits on its number, and the kernel could hand that number to an unrelated file. The eventfd therefore has to be shared between the handle and the thread. I put it in a small `BridgeWake` held by `std::shared_ptr`, and `run_bridge_loop` keeps its own reference until the listener function has returned. The listener socket and the context are already moved into the thread, so they need no new owner.

For recognising the bridge thread, the obvious test is to compare `thread_.get_id()` with the current thread's id. That read would race with a `join()` on another thread, which resets the id, and taking the lock to avoid the race would bring back the deadlock. A stored atomic id would work, but it has to be cleared when the loop ends, because ids can be reused. A `thread_local` pointer to the wake-up that the current thread serves avoids both problems: only its own thread reads or writes it, and it disappears with that thread. Comparing it with `wake_.get()` also distinguishes sessions, so one session's bridge thread that stops another session's handle still takes the joining path.

Take a handler on the bridge thread that calls `stop()` once, with the counter at 0. Today the lock is taken, `joinable()` is true, the write makes the counter 1, and `join()` throws. With the new lines `on_bridge_thread()` is true, the counter becomes 1 and `stop()` returns normally. If the main thread calls `stop()` afterwards, the counter becomes 2, provided nothing else has written to it, and the join completes once the loop has returned. The second write is harmless, as only readability matters.

Now take a handler that drops the handle instead. Today the destructor calls `stop()`, the join throws and the process terminates. With the new lines `stop()` writes and returns, `thread_` is still joinable and is detached, and the handle's reference to the `BridgeWake` goes away. The thread's own reference remains, so the eventfd stays open until `run_bridge_loop` ends. The application handle in the context lives equally long, so the shell may be released slightly later than the session.

For callers on other threads the order stays as it is: lock, joinable check, write, join. A second such caller still waits on the mutex and then finds nothing to join. A handle whose thread never started is not joinable either, so neither the join nor the detach is reached.

Tests should use a shell whose `emit_event` calls back into the handle. One case should call `stop()` from that callback, expect it to return, and then call `stop()` from the test thread and expect the connection slot to be empty. Another should destroy the handle in the callback and wait for the peer's socket to reach end of file, which shows that the detached loop has finished. A third should hold the callback until the test thread is probably inside `stop()`, then call `stop()` from the callback and expect both calls to return.

@@ -1,8 +1,10 @@
 /*
  * Runs one session's listener loop on a thread of its own and gives the caller a handle to end it.
- * The handle owns an eventfd, and the loop gets its number and waits on it beside the sockets.
- * stop() writes to it and joins the thread, and the destructor calls stop(), so the eventfd
- * outlives the loop that watches it.
+ * The handle and the thread share an eventfd, and the loop gets its number and waits on it beside
+ * the sockets. stop() writes to it and joins the thread, and the destructor calls stop(). An event
+ * handler may do either on the bridge thread itself, which cannot join itself: there stop() only
+ * writes, and the destructor detaches the thread. The thread's share of the eventfd keeps it open
+ * until the loop has returned.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,10 +25,43 @@
   return "failed to start Claude permission bridge thread: " + reason;
 }
 
+// The eventfd that ends one bridge thread's loop.
+class BridgeWake {
+ public:
+  explicit BridgeWake(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  int number() { return fd_.get(); }
+
+  // An eventfd takes writes of eight bytes. The loop never reads the counter back, so the
+  // wake-up stays readable and cannot be missed, and a second write does no harm.
+  void raise() {
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t woken = ::write(fd_.get(), &one, sizeof one);
+  }
+
+ private:
+  platform::UniqueFd fd_;
+};
+
+// The wake-up of the loop that the current thread runs; null on a thread that runs none.
+thread_local const BridgeWake* loop_wake = nullptr;
+
+// The thread's body. Its own share of the wake-up outlasts the loop even if the handle is gone.
+void run_bridge_loop(std::shared_ptr<BridgeWake> wake, platform::UniqueFd listener,
+                     BridgeListenerContext context) {
+  loop_wake = wake.get();
+  run_permission_bridge_listener(std::move(listener), wake->number(), std::move(context));
+}
+
 class BridgeThread final : public PermissionBridgeThread {
  public:
-  explicit BridgeThread(platform::UniqueFd wake) : wake_(std::move(wake)) {}
-  ~BridgeThread() override { stop(); }
+  explicit BridgeThread(platform::UniqueFd wake)
+      : wake_(std::make_shared<BridgeWake>(std::move(wake))) {}
+  ~BridgeThread() override {
+    stop();
+    // Still joinable only on the bridge thread, whose loop ends by itself after this call.
+    if (thread_.joinable()) thread_.detach();
+  }
   BridgeThread(const BridgeThread&) = delete;
   BridgeThread& operator=(const BridgeThread&) = delete;
 
@@ -35,28 +70,32 @@
   std::expected<void, std::string> start(platform::UniqueFd listener,
                                          BridgeListenerContext context) {
     try {
-      thread_ = std::thread(run_permission_bridge_listener, std::move(listener), wake_.get(),
-                            std::move(context));
+      thread_ = std::thread(run_bridge_loop, wake_, std::move(listener), std::move(context));
     } catch (const std::system_error& error) {
       return std::unexpected(thread_failure(os_error_text(error.code())));
     }
     return {};
   }
 
-  // The lock makes a second caller wait for the join, after which it finds nothing joinable and
-  // returns. The bridge thread must not call this, as it cannot join itself.
+  // On the bridge thread this only asks the loop to end; a later call from another thread joins
+  // it. That case comes before the lock, which another caller may hold while it waits for this
+  // very thread. The lock makes a second caller wait for the join, after which it finds nothing
+  // joinable and returns.
   void stop() override {
+    if (on_bridge_thread()) {
+      wake_->raise();
+      return;
+    }
     std::lock_guard guard(stop_lock_);
     if (!thread_.joinable()) return;
-    // An eventfd takes writes of eight bytes. The loop never reads the counter back, so the
-    // wake-up stays readable and cannot be missed.
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t woken = ::write(wake_.get(), &one, sizeof one);
+    wake_->raise();
     thread_.join();
   }
 
  private:
-  platform::UniqueFd wake_;
+  bool on_bridge_thread() const { return loop_wake == wake_.get(); }
+
+  std::shared_ptr<BridgeWake> wake_;
   std::mutex stop_lock_;
   std::thread thread_;
 };
